A shader can write `static const int N = 4;` and size an array with `N`, but the name works in few other places. `static const int M = N * 2;` is accepted, yet a later `float4 rows[M]` is rejected because `M` has no known value. `vector<float, N>` and `matrix<float, N, 3>` are refused outright. Let the initializer of a static const int use such constants declared before it, with negative values counting correctly, and let the name of one stand as a vector or matrix size from 1 to 4. Shaders could then derive related sizes from one number.

The reader remembers the value of a `static const int` so that later array sizes can use it. `ArraySize` copies the tokens between the brackets, replaces each remembered name with a number token, and passes the result to `EvaluateShaderExpression`. That replacement happens only there. `RememberIntegerConstant` copies the initializer tokens unchanged, and `TemplateType` accepts nothing but a one-digit number token.

The consequence for initializers is easy to miss, because the failure shows up later than its cause. The expression evaluator does not treat identifiers as constants; its caller has to replace them first. For `static const int M = N * 2;` the initializer reaches the evaluator with `N` still in it, so evaluation fails, and `RememberIntegerConstant` silently leaves `M` unknown. Nothing is reported at that point. The error appears only when `M` is used in a size.

Take `static const int N = 4; static const int M = N * 2; float4 rows[M];`. At present `N` is stored as 4 and `M` is not stored. When `rows` is read, `M` stays an identifier in the size tokens, and the read stops with a message starting "size of 'rows': ". With the replacement applied to the initializer as well, the evaluator receives `4 * 2`, `M` is stored as 8, and `rows` gets 8 elements.

The natural step is to move the replacement out of `ArraySize` into one helper, `WithConstants`, and let both places use it. It takes a token range and returns a copy with the remembered names replaced. Teaching the evaluator about names would be the other route, but it also serves `#if` lines, where identifiers have a different meaning, so the knowledge belongs on this side. Storing initializer tokens and expanding them on use would also work, but it needs recursion where a single lookup is enough.

Sharing the helper makes negative values matter more. The present replacement turns a constant of -1 into a number token with the text "-1", which no lexer would normally produce and which the evaluator probably does not parse as a number. In array sizes a negative constant is rarely useful, but in a derived constant it is ordinary. So the helper writes a negative value as four tokens: an opening parenthesis, a minus, the digits and a closing parenthesis. With `static const int LAST = -1; static const int COUNT = LAST + 5;` the evaluator receives `(-1) + 5`, and `COUNT` becomes 4. The parentheses keep the value together whatever operator stands next to the name.

This has one small effect on array sizes. If `N` is -1, `float a[N]` is still an error, but the size should now evaluate to -1 and be caught by the range check, which reports that array 'a' must have 1 to 65536 elements. That message says more about the mistake than a parse error on the number would. A size such as `N + 5` becomes usable for the same reason.

For template types I keep the rule narrow: a size is one digit from 1 to 4, or the name of a remembered constant whose value is from 1 to 4. For `matrix<float, N, 3>` the present check sees an identifier where it wants a number token and fails with "template type size must be 1 to 4". With `N` equal to 4, the new check accepts it and the shape becomes 4 rows and 3 columns. An unknown name, or a constant with value 5, still gives that same message at the same token, and so does `vector<float, 10>`.

I do not accept whole expressions between the angle brackets. A `>` inside such an expression is ambiguous with the closing bracket, and someone who needs `N - 1` columns can now give that value its own constant. This keeps the parsing at one token per size, and `TemplateType` still advances the cursor exactly once for each.

Order needs no special handling. A constant is stored only after its own initializer has been evaluated, so it can refer only to names stored earlier. An initializer that still does not evaluate, for example because it calls a function, leaves its name unknown, as it does today. Values are computed with 64-bit integers, so a chain whose intermediate results exceed 32 bits could differ from the shader's own arithmetic; I accept that for numbers meant as sizes. The shader front end behind this reader also has to accept a named template size, which I still need to check.

Tests should pin down a chained constant sizing an array, with `rows` at 8 elements, and the negative chain giving 4. They should also check `vector<float, N>` and `matrix<float, N, 3>` with `N` equal to 4, and that an unknown name and an out-of-range constant are refused with the existing message. A plain `float4 m[N][3]` should still give 12 elements. The comments that say constants serve only array sizes need rewording too.

@@ -5,7 +5,7 @@
  * ranges used only by effects. DeclarationReader walks a vector of non-newline token pointers with
  * a single cursor. It skips function bodies, initializers and annotations by matching brackets
  * instead of parsing them. State shared across declarations includes the pack_matrix default, type
- * names, static const int values for later array sizes and declared names. The first failure
+ * names, static const int values for later sizes and constants, and declared names. The first failure
  * writes a diagnostic and stops reading.
  */
 #include "platform/gfxshader/ShaderDeclarations.h"
@@ -270,6 +270,22 @@
         return true;
     }
 
+    // One size of a template type: a digit from 1 to 4, or the name of a remembered static const
+    // int with such a value; nothing for any other token.
+    std::optional<uint32_t> TemplateSize(const ShaderToken& token) const
+    {
+        if (token.IsIdentifier())
+        {
+            const auto it = integerConstants_.find(token.text);
+            if (it == integerConstants_.end() || it->second < 1 || it->second > 4) return std::nullopt;
+            return static_cast<uint32_t>(it->second);
+        }
+        const std::string& digits = token.text;
+        if (token.kind != ShaderTokenKind::Number || digits.size() != 1 || digits[0] < '1' || digits[0] > '4')
+            return std::nullopt;
+        return static_cast<uint32_t>(digits[0] - '0');
+    }
+
     // vector<T, N> and matrix<T, R, C>; without the brackets float4 and float4x4.
     bool TemplateType(bool matrix, ShaderType& type)
     {
@@ -285,13 +301,11 @@
             for (uint32_t& size : matrix ? std::span<uint32_t>(shape, 2) : std::span<uint32_t>(shape + 1, 1))
             {
                 if (!Expect(",", "in template type")) return false;
-                const std::string& digits = Peek().text;
-                // Each size must be one digit from 1 to 4, so "vector<float, 10>" fails; the
-                // scalar word is checked only by NumericShaderType.
-                if (Peek().kind != ShaderTokenKind::Number || digits.size() != 1 || digits[0] < '1' ||
-                    digits[0] > '4')
-                    return Fail(Peek(), "template type size must be 1 to 4");
-                size = static_cast<uint32_t>(digits[0] - '0');
+                // Each size is a single token, so "vector<float, 10>" and "vector<float, N + 1>"
+                // fail; the scalar word is checked only by NumericShaderType.
+                const std::optional<uint32_t> value = TemplateSize(Peek());
+                if (!value) return Fail(Peek(), "template type size must be 1 to 4");
+                size = *value;
                 ++pos_;
             }
             if (!Expect(">", "after template type")) return false;
@@ -577,16 +591,8 @@
                 ++pos_;
             if (!Peek().Is("]")) return Fail(Peek(), "']' expected in the size of '" + name + "'");
             if (pos_ == start) return Fail(Peek(), "array '" + name + "' needs a size");
-            ShaderTokens sizeTokens;
-            for (size_t k = start; k < pos_; ++k)
-            {
-                sizeTokens.push_back(*tokens_[k]);
-                // Names of remembered static const ints are replaced by their values before
-                // evaluation, so "float4 m[N][3]" with N = 4 gives 12 elements.
-                if (auto it = integerConstants_.find(sizeTokens.back().text);
-                    sizeTokens.back().IsIdentifier() && it != integerConstants_.end())
-                    sizeTokens.back() = {ShaderTokenKind::Number, std::to_string(it->second), {}, false, {}};
-            }
+            // "float4 m[N][3]" with N = 4 gives 12 elements.
+            const ShaderTokens sizeTokens = WithConstants(start, pos_);
             ++pos_;
             int64_t size = 0;
             std::string error;
@@ -600,17 +606,44 @@
         return true;
     }
 
-    // "static const int N = 4;" may size the arrays after it.
+    // Tokens from..to - 1, with the names of remembered static const ints replaced by their values.
+    ShaderTokens WithConstants(size_t from, size_t to) const
+    {
+        ShaderTokens result;
+        for (size_t k = from; k < to; ++k)
+        {
+            const ShaderToken& token = *tokens_[k];
+            const auto it =
+                token.IsIdentifier() ? integerConstants_.find(token.text) : integerConstants_.end();
+            if (it == integerConstants_.end())
+            {
+                result.push_back(token);
+                continue;
+            }
+            // A number token has no sign, so -2 is written as "(-2)" in four tokens.
+            const bool negative = it->second < 0;
+            const std::string digits = std::to_string(it->second);
+            if (negative)
+            {
+                result.push_back({ShaderTokenKind::Punct, "(", token.where, false, {}});
+                result.push_back({ShaderTokenKind::Punct, "-", token.where, false, {}});
+            }
+            result.push_back(
+                {ShaderTokenKind::Number, negative ? digits.substr(1) : digits, token.where, false, {}});
+            if (negative) result.push_back({ShaderTokenKind::Punct, ")", token.where, false, {}});
+        }
+        return result;
+    }
+
+    // "static const int N = 4;" may be used by the sizes and the static const ints after it.
     void RememberIntegerConstant(const ShaderUniform& constant, size_t initStart)
     {
         // Only a scalar int with an initializer is remembered; a value that does not evaluate
-        // leaves the name unknown to ArraySize.
+        // leaves the name unknown to later sizes and constants.
         if (constant.type.parameterClass != ParameterClass::Scalar ||
             constant.type.type != ParameterType::Int || initStart >= pos_)
             return;
-        ShaderTokens value;
-        for (size_t k = initStart; k < pos_; ++k)
-            value.push_back(*tokens_[k]);
+        const ShaderTokens value = WithConstants(initStart, pos_);
         int64_t number = 0;
         std::string error;
         if (EvaluateShaderExpression(value, number, error)) integerConstants_[constant.name] = number;
